The hash tests spend much of their work on memory management instead of hashing. The test for ids with a common prefix builds several temporary texts for each of its 500,000 ids and files the codes in a node-based set. The single-byte test and the million-digit test also copy whole strings for small differences. Please make these three tests cheaper while they still check the same inputs and limits. Building an id in a kept buffer should also be shown to allocate nothing, and to give the same text and hash as concatenation.

The most expensive loop here is in IdsWithALongCommonPrefixHardlyEverMeet. It runs over five prefixes with 100,000 numbers each, so its body executes 500,000 times. The test is meant to exercise hashCode, yet hashing short ids of at most a few dozen characters is probably the smaller part of what the body does.

For each id the present line evaluates KYRString(prefix) + KYRString(i). Only empty and borrowed texts are free of allocations, so a non-empty prefix, the number and the sum each need a buffer of their own. That makes three allocations per id, or two when the prefix is "". The prefix is also copied from scratch each time, although it stays the same for 100,000 rounds. After that, std::set allocates a node for each new code and walks a tree to place it.

EveryByteOfEveryLengthTakesPart has the same habit on a smaller scale. It copies the whole text for each position only to change one character, and it builds a new set for each length. Over lengths 1 to 40 that is 820 string copies and, as all codes should differ, 860 set nodes. The saving is modest here, but the pattern is the same and so is the cure.

AMillionDigitsSaturate creates a fresh million-character string for each of its three checks. The second check also joins "-" to such a string, and the third appends "8" to one, which can force another large copy. The three inputs are so alike that one buffer of 1,000,001 characters can hold each of them in turn.

For the codes I prefer a vector that is sorted once and then stripped of duplicates. The tests never need to look up a code or keep the codes ordered during insertion; they only need the number of different codes at the end. A helper named countDistinct does this with std::sort, std::unique and erase, and returns the size that the set would have had. An std::unordered_set would shorten the lookups, but it would still allocate a node per code. With the vector reserved in advance, storing a code allocates nothing.

For the ids I use one KYRString whose buffer is kept from round to round. The class offers clearKeepingBuffer for exactly this purpose, so the helper setToId clears the text, appends the prefix and then appends the digits. Building the ids in a std::string and hashing a view of it would also be cheap, but then the loop would no longer go through KYRString::hashCode. I want that call to remain the one under test.

The number needs some care, because appending KYRString(i) would bring one allocation per id back. Instead, std::to_chars writes the digits into an array on the stack, and I put the ending zero behind them. The array has 12 bytes: a sign, ten digits and the zero. INT_MIN takes all 11 characters before the zero, so no int overflows it, and the result's error code needs no check.

The buffer has to be large enough from the start, or the first append would make it grow. The longest prefix has 32 characters and the largest number, 99999, has five digits, so the longest id has 37 characters. I start from a text of 64 characters, which leaves room to spare and does not depend on how the class rounds its capacity.

Take the prefix "EAID_" and the number 99999. Today the loop makes a text "EAID_", a text "99999" and a third text "EAID_99999", hashes the third and discards all of them. In the new form the same ten characters are written into the buffer that held "EAID_99998" a moment before, and hashCode reads them there. The characters are equal, so the code is equal within one run, and the limit of more than 99,900 distinct codes applies to the same set of ids.

For the single-byte test, take length 3. The texts today are "aaa", "baa", "aba" and "aab", each of the last three being a copy with one change. With one string I set text[at] to 'b', hash it and set the character back to 'a', which gives the same four texts and still requires four distinct codes. The restore matters: without it the third text would be "bba", and the test would no longer isolate a single position. As the text is all 'a' again after the inner loop, appending one 'a' gives the base for the next length.

In the million-digit test the string starts as 1,000,001 nines with the first one replaced by a minus. A view from position 1 gives a million nines and must saturate to INT_MAX, and the whole string gives the negative number and must saturate to INT_MIN. Overwriting everything with zeros and setting the last character to '8' then gives a million leading zeros and an 8, which must read as 8. These are character for character the inputs that the three expectations use today.

The cheaper id loop also lets me state something that the old form could not: with the buffer kept and the vector reserved, 100,000 ids should cause no allocation at all. I put an AllocationProbe around each prefix and expect a count of 0. The seed of the hash is drawn per process, possibly on first use and possibly with an allocation, so I take one code before any probe exists. That first code is compared with stringHashCode of the same view, so the call is a real check too. The probe's count is read before countDistinct runs, so sorting cannot influence it.

Since the id loop no longer goes through operator+ and the number constructor, I want a direct comparison between the two ways of building an id. A new test, AKeptBufferServesAnyNumberOfTextsThatFit, first writes a thousand ids into one buffer and expects no allocation, an unchanged character pointer and "EAID_999" at the end. It then goes through a few rows and compares both the text and the hash with the concatenated form. The rows deliberately put a short text behind a long one: "7" follows "_-2147483648", so a missing ending zero or a stale length would show up as leftover characters. EXPECT_STREQ reads up to the zero, while the comparison of hash codes covers the characters that the text itself reports.

Beyond that, only the includes change: <algorithm> and <charconv> come in, and <set> can go because both sets are replaced. The thresholds and the messages printed on failure stay as they are in the three tests. If the zero count ever fails, the likely suspects are an append that allocates although there is room, or a clearKeepingBuffer that gives its buffer away, and both would be real regressions for code that collects many short texts.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +17,24 @@
 
 // Copies the view into a std::string so that a failing EXPECT_EQ prints both values as text.
 std::string str(const KYRString& text) { return std::string(text.view()); }
+
+// Sorts the codes, drops the repeated ones and gives the number that is left. Unlike a set, a
+// vector with reserved room needs no allocation per code.
+std::size_t countDistinct(std::vector<unsigned int>& codes) {
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes.size();
+}
+
+// Sets `id` to the prefix followed by the decimal number, in the buffer that `id` already owns.
+// The digits are written on the stack, since a KYRString of the number would allocate.
+void setToId(KYRString& id, const char* prefix, int number) {
+  char digits[12];  // a sign, ten digits and the zero
+  *std::to_chars(digits, digits + sizeof(digits) - 1, number).ptr = '\0';
+  id.clearKeepingBuffer();
+  id += prefix;
+  id += digits;
+}
 
 TEST(KYRString, ConstructorsGiveTheTextOfTheirArgument) {
   EXPECT_EQ(str(KYRString()), "");
@@ -271,6 +290,34 @@
   // Clearing a borrowed text just leaves it empty, since it has no buffer of its own to keep.
   borrowed.clearKeepingBuffer();
   EXPECT_TRUE(borrowed.isEmpty());
+}
+
+TEST(KYRString, AKeptBufferServesAnyNumberOfTextsThatFit) {
+  KYRString text(std::string_view(std::string(64, 'a')));
+  const char* const buffer = text.getCharacters();
+  const AllocationProbe probe;
+  for (int i = 0; i < 1000; ++i) setToId(text, "EAID_", i);
+  EXPECT_EQ(probe.getCount(), 0U);
+  EXPECT_EQ(text.getCharacters(), buffer);
+  EXPECT_EQ(str(text), "EAID_999");
+  struct Row {
+    const char* prefix;
+    int number;
+    const char* expected;
+  };
+  // Short texts follow long ones, so characters left over from the text before would show.
+  const Row rows[] = {{"EAID_", 99999, "EAID_99999"},
+                      {"", 0, "0"},
+                      {"_", INT_MIN, "_-2147483648"},
+                      {"", 7, "7"}};
+  for (const Row& row : rows) {
+    setToId(text, row.prefix, row.number);
+    EXPECT_STREQ(text.getCharacters(), row.expected);
+    // Text and code must be those of the same id made by concatenation.
+    const KYRString joined = KYRString(row.prefix) + KYRString(row.number);
+    EXPECT_EQ(str(text), str(joined));
+    EXPECT_EQ(text.hashCode(), joined.hashCode()) << row.expected;
+  }
 }
 
 TEST(KYRString, TheSharedEmptyTextIsOneObject) {
@@ -472,9 +519,15 @@
 TEST(KYRString, AMillionDigitsSaturate) {
   // A million nines must saturate rather than wrap, and a million leading zeros must not count
   // towards overflow.
-  EXPECT_EQ(parseInt(std::string(1000000, '9')), INT_MAX);
-  EXPECT_EQ(parseInt("-" + std::string(1000000, '9')), INT_MIN);
-  EXPECT_EQ(parseInt(std::string(1000000, '0') + "8"), 8);
+  // One buffer serves all three numbers: a minus and a million nines, read without and with the
+  // minus, and then a million zeros and an 8.
+  std::string digits(1000001, '9');
+  digits.front() = '-';
+  EXPECT_EQ(parseInt(std::string_view(digits).substr(1)), INT_MAX);
+  EXPECT_EQ(parseInt(digits), INT_MIN);
+  std::fill(digits.begin(), digits.end(), '0');
+  digits.back() = '8';
+  EXPECT_EQ(parseInt(digits), 8);
 }
 
 TEST(StringHashCode, IsTheSameForEqualTextsWhereverTheyStand) {
@@ -501,29 +554,45 @@
 }
 
 TEST(StringHashCode, EveryByteOfEveryLengthTakesPart) {
+  std::string text;
+  std::vector<unsigned int> codes;
+  codes.reserve(41);
   for (std::size_t length = 1; length <= 40; ++length) {
-    const std::string text(length, 'a');
+    text += 'a';
     // For each length, the all-'a' text and each text with one 'b' give length + 1 codes. All must
     // be distinct, so no position is left out of the hash.
-    std::set<unsigned int> codes{stringHashCode(std::string_view(text))};
+    codes.clear();
+    codes.push_back(stringHashCode(std::string_view(text)));
     for (std::size_t at = 0; at < length; ++at) {
-      std::string changed = text;
-      changed[at] = 'b';
-      codes.insert(stringHashCode(std::string_view(changed)));
+      text[at] = 'b';
+      codes.push_back(stringHashCode(std::string_view(text)));
+      text[at] = 'a';  // the next text has its only 'b' elsewhere
     }
-    EXPECT_EQ(codes.size(), length + 1) << length;
+    EXPECT_EQ(countDistinct(codes), length + 1) << length;
   }
 }
 
 TEST(StringHashCode, IdsWithALongCommonPrefixHardlyEverMeet) {
+  // All ids are built in one buffer. 64 characters are enough for the longest prefix, which has
+  // 32, and five digits.
+  KYRString id(std::string_view(std::string(64, '_')));
+  std::vector<unsigned int> codes;
+  codes.reserve(100000);
+  // The first code may draw the seed, so it is taken before any allocation is counted.
+  EXPECT_EQ(id.hashCode(), stringHashCode(id.view()));
   for (const char* prefix :
        {"", "_", "EAID_", "_17_0_2_3_f7102b3_1371654987000_", "EAID_4A1B2C3D_5E6F_4a7b_8C9D_"}) {
-    std::set<unsigned int> codes;
+    codes.clear();
+    const AllocationProbe probe;
+    for (int i = 0; i < 100000; ++i) {
+      setToId(id, prefix, i);
+      codes.push_back(id.hashCode());
+    }
+    EXPECT_EQ(probe.getCount(), 0U) << prefix;
     // With 100,000 ids behind each prefix, more than 99,900 distinct codes means fewer than 100
     // collisions.
-    for (int i = 0; i < 100000; ++i) codes.insert((KYRString(prefix) + KYRString(i)).hashCode());
     // Chance makes one or two of 100,000 meet; with a rare seed about twenty do.
-    EXPECT_GT(codes.size(), 99900U) << prefix;
+    EXPECT_GT(countDistinct(codes), 99900U) << prefix;
   }
 }
 
